The limb IK weight test checks too little. At weight 0 it ignores the hand's rotation, at full weight it ignores the position target, and it tries nothing in between. It should cover position and rotation at zero, half and full weight, so broken blending cannot pass.

The test gives the right hand a position target and a rotation goal of Euler(0, 90, 0), then solves at weight 0 and at weight 1. At weight 0 it compares only the hand's position with start. Turning a bone about its own joint does not move that joint, so the check cannot notice a rotation goal that gets past the overall weight, although its message says that weight 0 changes nothing. At weight 1 the gap is reversed: only the rotation is compared, and the position target is never checked.

Two faulty solvers show the effect. One that turns the hand fully at weight 0 leaves it at start, so the present 1e-5 check passes; comparing with the rotation read before the solve fails by a large angle, probably about 90 degrees. One that turns the hand but never moves it at weight 1 also passes today. The target is 0.2 up and 0.2 forward of start, about 0.28 away, so a limit of 0.001 on the distance to the target catches it.

I also want a solve at weight 0.5, because a solver that treats the weight as an on/off switch would satisfy both ends. It belongs between the existing solves, since the weight 0 solve leaves the pose untouched and start still describes it. A linear blend puts the hand about 0.14 from both start and target. I only require more than 0.05 from each, and more than 10 degrees from both the starting rotation and the goal. An exact midpoint would tie the test to one interpolation formula and to the order in which the arm and the hand are turned, which the weight's meaning of none at 0 and full at 1 does not promise.

The starting rotation has to be read before the first solve, because solving overwrites the bones. The full-weight solve then starts from the half-blended pose, which is fine because full weight should reach the goals from any nearby pose. The 0.01 degree tolerance matches the existing rotation check. The solver itself needs no change.

@@ -90,6 +90,7 @@
     ik->SetUpdateAutomatically(false);
     ik->SetLimb(*_humanoid, "RightArm");
     const glm::vec3 start = Bone(HumanBone::RightHand)->Position();
+    const glm::quat startRotation = Bone(HumanBone::RightHand)->Rotation();
     const glm::vec3 target = start + glm::vec3(0, 0.2f, 0.2f);
     ik->SetIKPosition(target);
     ik->SetIKRotation(Math::Euler(0, 90, 0));
@@ -99,8 +100,20 @@
     ik->SetWeight(0.0f);
     ik->Solve();
     EXPECT_LT(glm::distance(Bone(HumanBone::RightHand)->Position(), start), 1e-5f) << "weight 0 changes nothing";
+    // Turning the hand about its own joint does not move it, so the position alone would not show
+    // a rotation goal that gets past the weight.
+    EXPECT_LT(Math::Angle(Bone(HumanBone::RightHand)->Rotation(), startRotation), 0.01f) << "weight 0 turns nothing";
+    // At half weight the hand has left the start, about 0.28 from the target, but has not arrived.
+    // The bounds are loose on purpose: they ask for a blend, not for an exact midpoint.
+    ik->SetWeight(0.5f);
+    ik->Solve();
+    EXPECT_GT(glm::distance(Bone(HumanBone::RightHand)->Position(), start), 0.05f);
+    EXPECT_GT(glm::distance(Bone(HumanBone::RightHand)->Position(), target), 0.05f);
+    EXPECT_GT(Math::Angle(Bone(HumanBone::RightHand)->Rotation(), startRotation), 10.0f);
+    EXPECT_GT(Math::Angle(Bone(HumanBone::RightHand)->Rotation(), Math::Euler(0, 90, 0)), 10.0f);
     ik->SetWeight(1.0f);
     ik->Solve();
+    EXPECT_LT(glm::distance(Bone(HumanBone::RightHand)->Position(), target), 0.001f);
     EXPECT_LT(Math::Angle(Bone(HumanBone::RightHand)->Rotation(), Math::Euler(0, 90, 0)), 0.01f);
 }
 
